Detection of the installed map program looks only at machine-wide registrations. A copy registered for the current user alone is reported as not installed, so its map cannot be offered. Per-user registrations should count too, under the same folder and program file checks. The highest valid generation should still win, even when it is per-user and an older one is machine-wide.

IsProAtlasWInstalled walks the generations from 5 down to 1 and opens each generation's key under RegistryRoot::LocalMachine. It accepts the generation when installpath names an existing folder and AppPath names an existing file, then stores it in ProAtlasWVersion. No other root is consulted. A registration held in the current user's store is therefore invisible, even when its folder and program file are both in place. The registry interface already offers RegistryRoot::CurrentUser with the same OpenReadOnly call, so the gap lies in this function and not in the platform layer.

What needs care is the order of the search. I could finish the loop over LocalMachine first and run a second loop over CurrentUser only if nothing was found. That would let an old machine-wide generation hide a newer per-user one, which contradicts the rule stated in the comment that the highest installed generation wins. So both roots have to be tried for one generation before the loop moves down to the next. Within a generation the order of the roots does not affect the result, because only the generation number is stored. I ask the machine-wide root first simply because it is the one used today.

The checks on a key are the same for either root, so I move them into a small helper in the anonymous namespace that takes the root and a Generation. Each call opens its own RegistryKey and needs both paths from that one key. An installpath from one root is thus never combined with an AppPath from the other. Trimming, the tests for empty text and the QFileInfo checks keep their present form. A stale machine-wide key whose folder is gone also no longer settles the matter for its generation, since the per-user key is still examined.

Take a user store with a valid key for generation 4 and a machine store without any of these keys. Today every OpenReadOnly fails and the loop ends without setting ProAtlasWVersion; with the change the function sets it to 4 and returns true. Now take a valid generation 3 in the machine store and a valid generation 5 in the user store. Today the result is 3, and with the change it is 5. That second case is a visible difference for callers, because ProAtlasWVersion also decides which automation class is created, but it follows from the existing rule. When the user store has no valid key, the result is the same as today.

Tests can place both stores in one folder through QVDINER_REGISTRY_DIR. They should pin down a per-user registration on its own, a newer per-user generation beside an older machine-wide one, and the reverse arrangement. Two more cases are worth having: a per-user key whose program file is missing must still be rejected, and a key split between the two roots must not count as an installation.

@@ -48,6 +48,19 @@
     loop.exec();
 }
 
+// Whether the generation's key under this root names an existing install folder and an existing
+// program file. Both paths must come from the same root.
+bool IsRegisteredUnder(RegistryRoot root, const Generation &generation)
+{
+    RegistryKey key;
+    if (!key.OpenReadOnly(root, QStringLiteral("SOFTWARE\\") + QLatin1String(generation.key)))
+        return false;
+    const QString installPath = key.ReadString(QStringLiteral("installpath")).trimmed();
+    const QString appPath = key.ReadString(QStringLiteral("AppPath")).trimmed();
+    return !installPath.isEmpty() && QFileInfo(installPath).isDir() && !appPath.isEmpty() &&
+           QFileInfo(appPath).isFile();
+}
+
 } // namespace
 
 QString ProAtlasWClassName(int generation)
@@ -59,17 +72,13 @@
 
 bool IsProAtlasWInstalled()
 {
-    // Generation 5 is checked first, so the highest installed generation wins. Its key needs an
-    // existing install folder and an existing program file.
+    // Generation 5 is checked first, so the highest installed generation wins. Both roots are tried
+    // before the next lower generation, so an older machine-wide installation does not hide a newer
+    // one registered for the current user only.
     for (int generation = 5; generation >= 1; --generation) {
-        RegistryKey key;
-        if (!key.OpenReadOnly(RegistryRoot::LocalMachine,
-                              QStringLiteral("SOFTWARE\\") + QLatin1String(Generations[generation - 1].key)))
-            continue;
-        const QString installPath = key.ReadString(QStringLiteral("installpath")).trimmed();
-        const QString appPath = key.ReadString(QStringLiteral("AppPath")).trimmed();
-        if (!installPath.isEmpty() && QFileInfo(installPath).isDir() && !appPath.isEmpty() &&
-            QFileInfo(appPath).isFile()) {
+        const Generation &candidate = Generations[generation - 1];
+        if (IsRegisteredUnder(RegistryRoot::LocalMachine, candidate) ||
+            IsRegisteredUnder(RegistryRoot::CurrentUser, candidate)) {
             ProAtlasWVersion = generation;
             return true;
         }
